The file list's size reader copes badly with files that keep changing on a slow volume. Each update that names a file adds another read of it, even while an earlier one still waits, so the backlog grows and the sweep over the other entries may never get a turn. After a flood of changes, the list is also compared with the folder's names while updates are locked out. An entry should wait for at most one read, the sweep should keep advancing, and that comparison should not hold up the window. A change arriving during a file's read must still cause another read.

The size reader exists so that a slow file system call never holds the window. An update hands over the indices it wants read, and the reader's thread works through them. The design holds as long as requests arrive more slowly than the reader can serve them. The weak point is what happens when they do not.

Today `ask` appends `r.reads` to the deque `s.reads` without checking whether an index is already in it, and it does the same with `r.present`. `FileListBox::updateSizes` is called at each tick of a window's timer and passes on what the folder watch reports, so a file that is being written is probably named at nearly every tick. Each naming costs one more slot in the deque and, later, one more call to `folder->size`.

Suppose entry 7 is a growing download, an update comes every 100 ms, and one look at a file takes 500 ms. Over one second, ten updates name entry 7 and the reader finishes about two looks. The deque is then left with roughly eight copies of the same index, and it gets longer for as long as the writing goes on. When the writing stops, the reader still spends about four seconds asking for a size it already has. With the new queue, entry 7 has at most one waiting place, besides the look that may be in progress.

The second consequence is worse for the other files. The loop over `s.reads` runs until the deque is empty, and only then does the slice of the sweep begin. If entry 7 is queued again before its look returns, the deque is never empty when the loop tests it. The sweep then stands still, although it is what finds changes that the watch misses and reads the entries nobody has asked for by name.

The first part of the solution is a small `Queue` class inside the reader. It keeps the order in a deque and one mark for each entry. `add` ignores an index that is already waiting, and the index keeps its earlier place. This loses nothing, because the waiting look has not happened yet and will therefore see the newer size.

The point at which the waiting mark is cleared matters. `next` clears it when it hands the index out, before the lock is released for the file system call. A change reported while that call is running therefore queues the entry again. If I cleared the mark only after the call returned, such a change could be swallowed and an old size could stay on display until the sweep came round.

I considered filtering in `updateSizes` instead, with a flag for each entry on the window's side. That side cannot tell whether an index is still waiting or is already being read, so it would either drop a needed second look or keep the duplicates. The reader knows the difference under its own mutex, so the check belongs there.

Removing duplicates does not by itself free the sweep. A single entry that is queued again during each of its own looks still keeps the loop going for ever. So the queue also records the turn in which each entry was last handed out, and `next` returns nothing when the front entry has already been read in the current turn. The loop then ends, the slice reads one marked entry and breaks off because reads are waiting, and the next turn takes up the changing file again.

In the example, the present order is 7, 7, 7 and so on, with no sweep entry between them. The new order is 7, one sweep entry, 7, the next sweep entry. I prefer this to reading only the entries that were queued when the turn began. With that rule, a freshly selected entry asked for during a look would wait behind a sweep entry, whereas here it still goes next unless an entry already read in this turn is ahead of it.

The third issue is in the handling of a names request. The folder's names are fetched with the lock released, but the comparison with the listed names happens after `lock.lock()`. When `all` is set it does one hash lookup for every entry. For a listing of 100,000 files that is 100,000 lookups under the mutex, and both `ask` and `take` need that mutex. An update's limited waiting time does not help, because it limits the waits on the condition variable and not the time spent acquiring the lock.

I move that work into `readNames`, which makes the watch, reads the names and sorts the entries into `gone` and `left` before the lock is taken again. Only copying the results remains under the lock. The order of the watch and the names read has to stay as it is, so that a change between the two is still seen. When the names cannot be read, every entry in `present` still counts as possibly there and is looked at individually.

There is one small difference inside `readNames`. With `all` set, an entry of `present` that has gone is currently reported twice with size 0, once by the full pass and once by the pass over `present`. Reporting it once gives the same size to whoever takes the results. The entries of `present` that are left go through `add`, so one that already waits in `reads` is not queued a second time.

A new listing has to reset both queues to the new number of entries, because marks from the old listing would refer to other files. `start` can do this while a look is in progress: the turn then finds that its listing is no longer current and stops before it calls `next` again. The branch for a reader without a folder resets the queues to size zero, which is consistent with there being nothing to index. The marks cost a few bytes per entry, which is a fixed amount, unlike the present growth.

Tests should use a file system whose `size` call can be held. One should hold the look at a file, report changes to that file over many updates, release the call, and expect exactly one further look that yields the latest size. Another should report a change to the same file during each of its looks and check that the other entries still get their sizes. A third should remove many files at once and check that the removed ones count 0 bytes while the remaining ones keep their real sizes. The existing expectations about order and waiting should hold as they are, since a request without repeats is still read in the order in which it was asked.

@@ -575,7 +575,7 @@
     };
     // What one update asks for.
     struct Request {
-        std::vector<std::size_t> reads; // read these, in this order
+        std::vector<std::size_t> reads; // read these, in this order; one that waits already keeps its place
         // Read the folder's names first: of `present`, those not there count 0 without a look
         // and the others are read; with `all`, every entry not there counts 0, and a new
         // watch is made (the old one lost count).
@@ -625,9 +625,9 @@
             ++s.listing;
             old = std::exchange(s.folder, std::shared_ptr<Folder>(std::move(folder)));
             s.names = std::make_shared<const std::vector<std::string>>(std::move(names));
-            s.reads.clear();
+            s.reads.reset(s.names->size());
             s.namesWanted = s.allWanted = false;
-            s.present.clear();
+            s.present.reset(s.names->size());
             s.sweep.reset();
             s.slice = 0;
             s.cursor = 0;
@@ -642,11 +642,11 @@
     {
         State& s = *m_state;
         std::unique_lock lock(s.mutex);
-        s.reads.insert(s.reads.end(), r.reads.begin(), r.reads.end());
+        s.reads.add(r.reads);
         if (r.names) {
             s.namesWanted = true;
             s.allWanted = s.allWanted || r.all;
-            s.present.insert(s.present.end(), r.present.begin(), r.present.end());
+            s.present.add(r.present);
         }
         if (r.slice > 0) {
             s.sweep = std::move(r.sweep);
@@ -689,6 +689,62 @@
     }
 
 private:
+    // Entries that wait, in the order asked for. One asked for again while it waits keeps its
+    // place and waits once, so a file written over and over on a slow volume takes one place,
+    // however many updates name it. Asked for again after it was handed out, it waits again:
+    // the look at it may have come before the change.
+    class Queue {
+    public:
+        // Forgets everything; from now on it takes the indices below `entries`.
+        void reset(std::size_t entries)
+        {
+            m_order.clear();
+            m_marks.assign(entries, Mark{});
+            m_turn = 0;
+        }
+        bool empty() const { return m_order.empty(); }
+        void add(std::size_t i)
+        {
+            if (i >= m_marks.size() || m_marks[i].waiting) return;
+            m_marks[i].waiting = true;
+            m_order.push_back(i);
+        }
+        void add(const std::vector<std::size_t>& indices)
+        {
+            for (std::size_t i : indices) add(i);
+        }
+        // The reader starts a turn: next() hands out each entry once until the following one.
+        void beginTurn() { ++m_turn; }
+        // Hands out the first entry; nothing when none waits, or when the first was handed out
+        // in this turn already.
+        std::optional<std::size_t> next()
+        {
+            if (m_order.empty()) return std::nullopt;
+            const std::size_t i = m_order.front();
+            if (m_marks[i].turn == m_turn) return std::nullopt;
+            m_marks[i] = {false, m_turn};
+            m_order.pop_front();
+            return i;
+        }
+        // Hands out everything that waits, whatever the turn.
+        std::vector<std::size_t> takeAll()
+        {
+            std::vector<std::size_t> all(m_order.begin(), m_order.end());
+            for (std::size_t i : all) m_marks[i].waiting = false;
+            m_order.clear();
+            return all;
+        }
+
+    private:
+        struct Mark {
+            bool waiting = false;
+            unsigned turn = 0; // the turn it was last handed out in
+        };
+        std::deque<std::size_t> m_order;
+        std::vector<Mark> m_marks; // one for each entry
+        unsigned m_turn = 0;
+    };
+
     struct State {
         std::mutex mutex;
         std::condition_variable wake;  // the reader waits for work
@@ -696,9 +752,9 @@
         std::uint64_t listing = 0;
         std::shared_ptr<Folder> folder;
         std::shared_ptr<const std::vector<std::string>> names;
-        std::deque<std::size_t> reads;
+        Queue reads;
         bool namesWanted = false, allWanted = false;
-        std::vector<std::size_t> present;
+        Queue present; // to be looked for in the folder's names before they are read
         std::shared_ptr<const std::vector<char>> sweep;
         std::size_t slice = 0; // of the sweep, still to read
         Clock::time_point waitUntil;
@@ -718,6 +774,39 @@
         Clock::time_point deadline() const { return takenAt <= waitUntil ? waitUntil : takenAt + waitTime; }
     };
 
+    // What one read of the folder's names told.
+    struct NamesRead {
+        std::unique_ptr<FolderWatch> watch; // the new one, when every entry was asked about
+        std::vector<std::size_t> gone;      // not there any more
+        std::vector<std::size_t> left;      // those of `present` that are there, or may be
+    };
+
+    // Reads the folder's names and finds the entries that have gone: of `present`, or of every
+    // entry with `all`. To be called with the lock let go: comparing a long list takes its time
+    // too, and an update must not wait for it.
+    static NamesRead readNames(const Folder& folder, const std::vector<std::string>& names, bool all,
+                               const std::vector<std::size_t>& present)
+    {
+        NamesRead result;
+        // Watch first, so that nothing changing between the read and the watch goes unseen.
+        if (all) result.watch = folder.watch();
+        // Many changes at once are mostly a mass deletion: one read of the names that are
+        // left tells which have gone far sooner than looking at each of them.
+        std::optional<std::unordered_set<std::string>> there;
+        if (auto found = folder.names()) there.emplace(found->begin(), found->end());
+        const auto gone = [&](std::size_t i) { return there && !there->count(names[i]); };
+        if (all)
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (gone(i)) result.gone.push_back(i);
+        for (std::size_t i : present) {
+            if (!gone(i))
+                result.left.push_back(i);
+            else if (!all) // with `all` it is among them already
+                result.gone.push_back(i);
+        }
+        return result;
+    }
+
     static void work(std::shared_ptr<State> state)
     {
         State& s = *state;
@@ -726,13 +815,15 @@
             s.wake.wait(lock, [&s] { return s.stop || !s.idle(); });
             if (s.stop) return;
             if (!s.folder) { // nothing listed: nothing to read
-                s.reads.clear();
+                s.reads.reset(0);
+                s.present.reset(0);
                 s.namesWanted = false;
                 s.slice = 0;
                 s.quiet.notify_all();
                 continue;
             }
             s.working = true;
+            s.reads.beginTurn();
             s.taken = s.asked;
             s.takenAt = Clock::now();
             s.quiet.notify_all();
@@ -751,39 +842,26 @@
             };
             if (s.namesWanted) {
                 const bool all = std::exchange(s.allWanted, false);
-                std::vector<std::size_t> present = std::exchange(s.present, {});
+                const std::vector<std::size_t> present = s.present.takeAll();
                 s.namesWanted = false;
                 lock.unlock();
-                // Watch first, so that nothing changing between the read and the watch goes unseen.
-                std::unique_ptr<FolderWatch> watch = all ? folder->watch() : nullptr;
-                std::optional<std::unordered_set<std::string>> there;
-                // Many changes at once are mostly a mass deletion: one read of the names that are
-                // left tells which have gone far sooner than looking at each of them.
-                if (auto found = folder->names()) there.emplace(found->begin(), found->end());
+                NamesRead found = readNames(*folder, *names, all, present);
                 lock.lock();
                 if (current()) {
                     if (all) {
-                        s.watch = std::move(watch);
+                        s.watch = std::move(found.watch);
                         s.watchMade = true;
                     }
-                    const auto gone = [&](std::size_t i) {
-                        return there && i < names->size() && !there->count((*names)[i]);
-                    };
-                    if (all)
-                        for (std::size_t i = 0; i < names->size(); ++i)
-                            if (gone(i)) s.done.push_back({i, 0});
-                    for (std::size_t i : present) {
-                        if (gone(i))
-                            s.done.push_back({i, 0});
-                        else
-                            s.reads.push_back(i);
-                    }
+                    for (std::size_t i : found.gone) s.done.push_back({i, 0});
+                    s.reads.add(found.left);
                 }
             }
-            while (current() && !s.reads.empty()) {
-                const std::size_t i = s.reads.front();
-                s.reads.pop_front();
-                if (!read(i)) break;
+            // Until none waits, or one comes up that this turn has read already: a file that
+            // changes faster than it can be read is read again next turn, after the sweep
+            // below has gone on by an entry, so that it never stands still.
+            while (current()) {
+                const std::optional<std::size_t> i = s.reads.next();
+                if (!i || !read(*i)) break;
             }
             // The slice is read whole, however long it takes: the update waits only for its
             // time, and a host whose every look costs more than a little (Wine, a network
